The localization tests mostly set the language in a separate statement before looking up a text, so a reader has to trace which language an expectation runs under. Two places are worse. The last plural check relies on English being left over from the loop above it, and the test about the system name relies on Russian already being set. Reordering a loop could therefore change what a check means. The text lookups in these tests should state their language where they are made, and the handling of non-breaking blanks should not be repeated. Expected texts and the strictness of the comparisons must stay as they are.

The language in VelmoraLocalization is global state: setLanguage changes it, and string, format and plural read it. These tests therefore pair a setLanguage statement with an expectation, once for Russian and once for English. That pairing appears in the translated texts, in the placeholder rows and in the plural rows. The repetition is tedious, but the larger problem is that the language and the lookup that depends on it are separate statements that only their order holds together.

Two places show what this costs. In the plural test, the check for the untranslated key "%n нигде" sets no language at all. It needs a comment explaining that English is still set from the loop. In the test about the Trash text, the first expectation is a Russian one with no language named. It works because Russian is the language before any switch and TearDown sets Russian after each test. Both checks are correct today, but neither can be understood from its own line.

The count 1000 makes the first case concrete. Under the present lines the loop body ends with English, so plural returns "1,000 нигде" and the check passes. If someone swapped the two halves of the loop body so that Russian came last, the same call would group the number with a non-breaking blank, and the check would fail although nothing in the program had changed. When the call names English itself, it gives "1,000 нигде" whichever language the loop leaves behind.

I want the language to be an argument of the lookup. Three small functions in the anonymous namespace do this: stringIn, formatIn and pluralIn. Each takes an AppLanguage, sets it and returns what the matching VelmoraLocalization function gives. Their parameters otherwise mirror the functions they call, so an expectation reads almost as before, with the language in front. They need nothing from the fixture, so they can be free functions next to it.

I considered a single helper that takes a callable plus the Russian and English texts and performs both comparisons. It would be shorter at the call sites, but it has to decide about non-breaking blanks for its callers. The plain string checks compare exactly today, and so do the English ones. Folding blanks inside a shared helper would quietly loosen those comparisons. It would also need lambdas that capture structured bindings, which some compilers have been slow to accept. Another option is one template that forwards to any of the three functions, but a braced list such as {2} cannot be deduced through it.

The blank handling gets its own function, withPlainBlanks, which replaces QChar::Nbsp by a plain space in the text it receives. Today that replacement is written out in both the placeholder test and the plural test, and only the first has a comment explaining it. I apply the function to exactly the same two Russian results. For a count of 1248, plural gives "1 248 треков" in Russian with a non-breaking blank between the digit groups, and the folded text equals an expectation typed with ordinary spaces. The English results stay unfolded, so a stray non-breaking blank there is still a failure.

The test that switches back and forth needs some care, because it also checks the locale. It sets English, checks the text, checks that locale() is English, and then does the same for Russian. The new functions leave the given language set, so the locale expectations directly after them still look at the state that was just switched to. I keep the order of English first and Russian second, and I keep both rounds. The comment above the new functions says that the language stays set, because this test depends on it.

Evaluation order inside EXPECT_EQ raises no concern. One operand now switches the language as a side effect, but the other operand is only text() on a literal, or a string literal itself, and neither depends on the language. No expectation compares two lookups in different languages with each other, so no pair of calls can interfere within one statement.

In the Trash test, all three lookups now name their language. The first becomes an explicit Russian one, and the other two each name English. With the argument 2, the Russian text still has to end in "Количество: 2.", the English string still must not contain "macOS", and the formatted English text still must contain the digit 2. Setting Russian where it is already set should have no effect, since setLanguage only has to arrive at the requested language.

This is a rearrangement of test code, so it needs no new cases: the existing expectations pin down the behaviour. What I have to verify is that each expectation keeps its language, its expected text and its exact or folded comparison. The comment on the untranslated key also has to change, because it would otherwise describe a dependency on the loop that no longer exists. TearDown stays, since the helpers leave their language set and the next test should still start in Russian.

@@ -16,6 +16,33 @@
 protected:
     void TearDown() override { VelmoraLocalization::setLanguage(AppLanguage::Russian); }
 };
+
+// The lookups below switch to the given language first and leave it set.
+
+QString stringIn(AppLanguage language, const QString& key)
+{
+    VelmoraLocalization::setLanguage(language);
+    return VelmoraLocalization::string(key);
+}
+
+QString formatIn(AppLanguage language, const QString& key, std::initializer_list<QVariant> arguments)
+{
+    VelmoraLocalization::setLanguage(language);
+    return VelmoraLocalization::format(key, arguments);
+}
+
+QString pluralIn(AppLanguage language, const QString& key, qint64 count)
+{
+    VelmoraLocalization::setLanguage(language);
+    return VelmoraLocalization::plural(key, count);
+}
+
+// Russian parts groups of digits by a blank that does not break; the expected texts are written
+// with plain blanks.
+QString withPlainBlanks(QString found)
+{
+    return found.replace(QChar::Nbsp, u' ');
+}
 
 } // namespace
 
@@ -43,12 +70,10 @@
     // Two rounds show that switching back and forth keeps giving the same results.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [key, russian, english] : rows) {
-            VelmoraLocalization::setLanguage(AppLanguage::English);
-            EXPECT_EQ(VelmoraLocalization::string(text(key)), text(english));
+            EXPECT_EQ(stringIn(AppLanguage::English, text(key)), text(english));
             // The locale switches together with the strings.
             EXPECT_EQ(VelmoraLocalization::locale().language(), QLocale::English);
-            VelmoraLocalization::setLanguage(AppLanguage::Russian);
-            EXPECT_EQ(VelmoraLocalization::string(text(key)), text(russian));
+            EXPECT_EQ(stringIn(AppLanguage::Russian, text(key)), text(russian));
             EXPECT_EQ(VelmoraLocalization::locale().language(), QLocale::Russian);
         }
     }
@@ -71,12 +96,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        VelmoraLocalization::setLanguage(AppLanguage::Russian);
-        // Groups are parted by a blank that does not break.
-        EXPECT_EQ(VelmoraLocalization::format(text(row.key), row.arguments).replace(QChar::Nbsp, u' '),
-                  text(row.russian));
-        VelmoraLocalization::setLanguage(AppLanguage::English);
-        EXPECT_EQ(VelmoraLocalization::format(text(row.key), row.arguments), text(row.english));
+        EXPECT_EQ(withPlainBlanks(formatIn(AppLanguage::Russian, text(row.key), row.arguments)), text(row.russian));
+        EXPECT_EQ(formatIn(AppLanguage::English, text(row.key), row.arguments), text(row.english));
     }
 }
 
@@ -100,14 +121,11 @@
     };
     for (const auto& [count, russian, english] : rows) {
         SCOPED_TRACE(count);
-        VelmoraLocalization::setLanguage(AppLanguage::Russian);
-        EXPECT_EQ(VelmoraLocalization::plural(text("%n треков"), count).replace(QChar::Nbsp, u' '), text(russian));
-        VelmoraLocalization::setLanguage(AppLanguage::English);
-        EXPECT_EQ(VelmoraLocalization::plural(text("%n треков"), count), text(english));
+        EXPECT_EQ(withPlainBlanks(pluralIn(AppLanguage::Russian, text("%n треков"), count)), text(russian));
+        EXPECT_EQ(pluralIn(AppLanguage::English, text("%n треков"), count), text(english));
     }
-    // An untranslated key is kept, but its %n is still filled; English is still set from the loop,
-    // so 1000 is grouped with a comma.
-    EXPECT_EQ(VelmoraLocalization::plural(text("%n нигде"), 1000), QStringLiteral("1,000 нигде"));
+    // An untranslated key is kept, but its %n is still filled in the number form of the language.
+    EXPECT_EQ(pluralIn(AppLanguage::English, text("%n нигде"), 1000), QStringLiteral("1,000 нигде"));
 }
 
 #ifndef Q_OS_MACOS
@@ -116,10 +134,9 @@
 TEST_F(LocalizationTest, NamesTheSystemThatRuns)
 {
     const QString key = text("Файлы будут перемещены в Корзину macOS. Количество: %d.");
-    EXPECT_EQ(VelmoraLocalization::format(key, {2}), text("Файлы будут перемещены в Корзину. Количество: 2."));
-    VelmoraLocalization::setLanguage(AppLanguage::English);
-    EXPECT_FALSE(VelmoraLocalization::string(key).contains(QStringLiteral("macOS")));
-    EXPECT_TRUE(VelmoraLocalization::format(key, {2}).contains(u'2'));
+    EXPECT_EQ(formatIn(AppLanguage::Russian, key, {2}), text("Файлы будут перемещены в Корзину. Количество: 2."));
+    EXPECT_FALSE(stringIn(AppLanguage::English, key).contains(QStringLiteral("macOS")));
+    EXPECT_TRUE(formatIn(AppLanguage::English, key, {2}).contains(u'2'));
 }
 #endif
 
